When a list control ends up without its tree view or model, the list control tests dereference a null or wrongly cast pointer and can take the whole test program down. Such a setup fault should fail the affected test with a message saying what is missing, so the cause is readable.

The fixture's setup asserts that `m_host.Create` succeeds, shows both windows and goes straight on to `InsertColumn`. Nothing there confirms that `m_list` has been bound to a widget. `CDataExchange` has an `m_bFail` flag for an exchange whose control is missing, but whether that makes `Create` return FALSE still has to be checked, so I don't want to rely on it. The stored-items test has the same weakness: it casts `list.GetWidget()` with `static_cast` and calls `model()` on the result in one expression.

If `GetWidget()` answers null, the present stored-items line calls `model()` through a null `QTreeView` pointer. That is undefined behaviour and most likely a segmentation fault, which also loses the results of the tests that follow. If the widget is of some other class, say a plain `QWidget`, `static_cast` accepts it silently and the fault surfaces somewhere less obvious. With the checks in place, a null widget in the fixture stops at an assertion naming panel 502 and control 14, and a plain `QWidget` stops at one that prints the class name `QWidget`.

I use `qobject_cast` because it answers null both for a null pointer and for an object of the wrong class. `ASSERT_NE` fits better than `EXPECT_NE`, since continuing would run into the very dereference I want to avoid. Checking once in the fixture's setup covers its tests without repeating the assertion in each body, and a failed assertion there skips the body while `TearDown` still destroys the windows. The widget check has to come before `InsertColumn`, so that an unbound list is reported first. The model check comes after the columns are in, because that is the state in which the tests start using the model.

The stored-items test builds its own `CListCtrl` outside the fixture, so it needs its own pair of assertions. The row counts and texts it expects stay as they are, and the model pointer is still fetched once and reused after the deletions. On a healthy list the new assertions simply hold. They need no extra test, because they are themselves the checks on the setup.

@@ -67,8 +67,16 @@
     ASSERT_TRUE(m_host.Create(kPanel, &m_window));
     m_window.ShowWindow(SW_SHOW);
     m_host.ShowWindow(SW_SHOW);
+    // View() casts without a check and the tests use its answer at once, so a list without its
+    // view has to stop here as a failure rather than crash the test program.
+    ASSERT_NE(m_list.GetWidget(), nullptr)
+        << "panel " << kPanel << " did not bind its list control " << kList;
+    ASSERT_NE(qobject_cast<QTreeView*>(m_list.GetWidget()), nullptr)
+        << "list control " << kList << " is not a tree view but a "
+        << m_list.GetWidget()->metaObject()->className();
     m_list.InsertColumn(0, "Name", LVCFMT_LEFT, 120);
     m_list.InsertColumn(1, "Size", LVCFMT_RIGHT, 80);
+    ASSERT_NE(View()->model(), nullptr) << "list control " << kList << " has a view but no model";
   }
   void TearDown() override {
     m_host.DestroyWindow();
@@ -186,9 +194,13 @@
   EXPECT_EQ(list.GetItemText(0, 0), "audio");
   EXPECT_EQ(list.GetItemText(1, 1), "h264");
   EXPECT_EQ(list.GetItemText(2, 1), "");
+  // The cast answers null for a missing widget as well as for one of another class.
+  auto* view = qobject_cast<QTreeView*>(list.GetWidget());
+  ASSERT_NE(view, nullptr) << "the created list has no tree view as its widget";
   // The same model pointer is asked again after the deletions, so the list has to keep one model
   // throughout.
-  auto* model = static_cast<QTreeView*>(list.GetWidget())->model();
+  auto* model = view->model();
+  ASSERT_NE(model, nullptr) << "the created list has a view but no model";
   EXPECT_EQ(model->rowCount(), 3);
   EXPECT_EQ(model->index(1, 1).data().toString().toStdString(), "h264");
   EXPECT_TRUE(list.DeleteItem(0));
